The walk that presses play and ends at the intro checks only which screens came up. Nothing verifies what that ending leaves on disk, so a damaged save would go unnoticed. After that run, both save files should be checked as whole, with the player still current and no level completed.

The play walk ends with three things: it expects Walk(stages) to succeed, it compares screens with a list ending in SCREEN_INTRO, and it deletes app. After app is set to nullptr the test is over, so it makes no statement about the save files. The comment at the top of the file promises whole saves only for the way out through the quit screen. The play walk probably ends through a window close instead, which is a different way out of the main loop and deserves the same promise.

The fixture already has ReadSaves, which asserts the full size of user.cfg and User_0.dat and decodes both, so I use it rather than open the files by hand. I read the files after delete app, because the application's destructor may still write to them, and an earlier read would miss that. ReadSaves uses fatal assertions, which only leave the helper itself, so the test has to ask HasFatalFailure() and return before it looks at records that were not decoded.

Size alone is too weak, since a file of the right length can hold the wrong content. I therefore check the magic of both records, currentSlot, the player's name and levelsCompleted. The fixture seeds slot 0 with a fresh profile, and a run that gets no further than the intro has no reason to count a level, so 0 is the right value there.

Suppose the shutdown leaves User_0.dat at 4096 bytes. The present test passes, whereas the new one fails in ReadSaves, because PlayerProfile::kFileSize is 5116. If the file has its full size but an empty name, the present test passes again, and the new one fails on the comparison with kPlayer. One limit remains: the files exist before the run, so these checks catch a damaged or reset save, but they do not prove that closing the window writes one. The comment at the top has to mention the new guarantee as well.

@@ -2,7 +2,8 @@
 // window: through the logos and the loading screen to the main menu, then
 // out through the quit window (no, then yes) and the quit screen, which ends
 // the main loop with the saves whole; and to play, which leads a player who
-// has not seen the intro comic to it.
+// has not seen the intro comic to it, where closing the window leaves the
+// saves whole too.
 #include "ProgramWalk.h"
 
 #include "Dialog.h"
@@ -168,4 +169,17 @@
     EXPECT_EQ(screens, (std::vector<int>{SCREEN_LOGO, SCREEN_LOADSCREEN, SCREEN_MAINMENU, SCREEN_INTRO}));
     delete app;
     app = nullptr;
+
+    // A run that ends at the intro leaves both save files whole too: the
+    // player is still there, still current, and has completed no level.
+    GlobalRecords savedRecords;
+    PlayerProfile savedProfile;
+    ReadSaves(savedRecords, savedProfile);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(std::string(savedRecords.magic, GlobalRecords::kMagicSize), GlobalRecords::kMagic);
+    EXPECT_EQ(savedRecords.currentSlot, 0);
+    EXPECT_EQ(std::string(savedProfile.magic, PlayerProfile::kMagicSize), PlayerProfile::kMagic);
+    EXPECT_STREQ(savedProfile.name, kPlayer);
+    EXPECT_EQ(savedProfile.levelsCompleted, 0) << "reaching the intro completes no level";
 }
